When a check in the critical-damping or bounce spring test fails, the output says too little. Some messages omit the response or distance of the failing combination, the rest print bare numbers, and a failed bounce check doesn't say when the peak occurred. Failures in these two tests should identify the spring settings being looped over and describe the motion, so a regression can be understood from the log alone.

The critical-damping test runs every combination of `response` and `distance` through the same five checks, but their messages are uneven. The two checks in the sampling loop stream `response`, `distance` and `t` as three unlabelled numbers. The 0.95 check streams only `response`, the `settled` check streams both without labels, and the final `EXPECT_EQ` streams nothing. The bounce test has a similar gap: it keeps only the maximum in `peak`, so a failure gives a height with no hint of where it occurred.

Take `response` 0.5 and `distance` -200. If `settled(2 * response)` were false, the message today would be `0.5 -200`, which leaves out how far the value is from the target and how fast it still moves. If the exact comparison after it failed, googletest would print the value and the distance, but not the response. With the new lines, both failures carry the trace `response 0.5 s, distance -200`. Both also carry a description starting with `at 1 s:` that gives the value, the offset from the target and the velocity. A small offset with a small velocity points at the settling threshold, while a large one points at the motion itself.

I put the combination in a `SCOPED_TRACE` inside the inner loop instead of repeating it in each message. That repetition lets messages differ from check to check, as the present ones do, and a check added there later gets the trace for free. The state at a given moment comes from a small lambda, `at`, next to the motion it describes, because only this test needs it. It returns a `testing::Message`, so nothing beyond googletest is required. The monotonic check also prints the previous sample, since its failure is about two neighbouring values and the absolute values in the assertion hide their signs.

For the bounce test I store the time whenever a sample exceeds the current peak, and I report that time with the velocity there and the value at 1 s. These separate two causes that look alike today. A peak near the end of the window with a clearly positive velocity suggests the spring is too slow, whereas an early peak with little velocity suggests too much damping. The explicit comparison selects the same maximum as `std::max` did, starting from 0, so the 1.05 threshold is tested against the same number. If no sample rises above 0, the reported time stays 0.

No bound, sample step or tolerance changes, so both tests accept exactly the motions they accept now. The streamed messages are evaluated only when a check fails, so the extra `value` and `velocity` calls in them cost nothing on a passing run. The trace text is built once per combination, not per sample. `SpringMotion` computes its position in closed form from the time it is given, and `value` and `velocity` are const, so querying the motion again for a message cannot disturb later checks. The messages need no test of their own.

@@ -23,21 +23,28 @@
         for (const double distance : {-200.0, -1.0, 0.06, 46.0}) {
             SpringMotion m(0);
             m.retarget(distance, Spring{response, 1.0}, 0);
+            // Names the combination under test in every failure of this pass.
+            SCOPED_TRACE(testing::Message() << "response " << response << " s, distance " << distance);
+            // Describes the motion at one moment, for the message of a failed check.
+            const auto at = [&m](double t) {
+                return testing::Message() << "at " << t << " s: value " << m.value(t) << ", offset from target "
+                                          << m.value(t) - m.target() << ", velocity " << m.velocity(t);
+            };
             double last = 0;
             // Samples 240 times a second up to three responses; the 1e-12 slack allows for
             // rounding at the target.
             for (double t = 0; t <= 3 * response; t += 1.0 / 240) {
                 const double v = m.value(t);
                 // Moves monotonically toward the target and never passes it.
-                EXPECT_LE(std::abs(v), std::abs(distance) + 1e-12) << response << " " << distance << " " << t;
-                EXPECT_GE(std::abs(v) + 1e-12, std::abs(last)) << response << " " << distance << " " << t;
+                EXPECT_LE(std::abs(v), std::abs(distance) + 1e-12) << at(t);
+                EXPECT_GE(std::abs(v) + 1e-12, std::abs(last)) << at(t) << ", previous sample " << last;
                 last = v;
             }
             // Most of the way there within its response, settled within twice that.
-            EXPECT_GT(std::abs(m.value(response)), 0.95 * std::abs(distance)) << response;
-            EXPECT_TRUE(m.settled(2 * response)) << response << " " << distance;
+            EXPECT_GT(std::abs(m.value(response)), 0.95 * std::abs(distance)) << at(response);
+            EXPECT_TRUE(m.settled(2 * response)) << at(2 * response);
             // Once settled, the value is the target exactly, not just near it.
-            EXPECT_EQ(m.value(2 * response), distance);
+            EXPECT_EQ(m.value(2 * response), distance) << at(2 * response);
         }
     }
 }
@@ -66,9 +73,17 @@
     // 1 by more than 5%.
     m.retarget(1, Spring{0.4, 0.5}, 0);
     double peak = 0;
-    for (double t = 0; t < 1; t += 0.005)
-        peak = std::max(peak, m.value(t));
-    EXPECT_GT(peak, 1.05);
+    double peakTime = 0;
+    for (double t = 0; t < 1; t += 0.005) {
+        const double v = m.value(t);
+        if (v > peak) {
+            peak = v;
+            peakTime = t;
+        }
+    }
+    // The time and velocity tell a spring still on its way from one damped too much.
+    EXPECT_GT(peak, 1.05) << "peak at " << peakTime << " s, velocity there " << m.velocity(peakTime)
+                          << ", value at 1 s " << m.value(1);
 }
 
 TEST(FrameClock, RunsOnlyWhileSomethingMoves)
